When an adapter drops off the PCI bus, its registers read as all ones. `_HwxTimesyncReadLatchedStamp` takes such a control value for a held stamp and returns success with a time stamp of 0xFFFFFFFFFFFFFFFF, or with a high word of 0xFFFFFFFF if the adapter disappears between the two word reads. Callers then use that number as a packet time. The stamp reader should recognise an adapter that no longer answers, before or during the read, and report `HWX_STATUS_NO_TIMESTAMP` with a value of 0. Stamps from an adapter that still answers must come through unchanged, even when their high word is 0xFFFFFFFF.

`_HwxTimesyncReadLatchedStamp` decides whether a stamp is held with a single test: it reads `Stamp.Control`, masks the value with `Stamp.Latched`, and treats anything other than zero as held. That test is right as long as the adapter answers. On PCI, though, a read that no device answers normally completes with all ones, and an all-ones control value has the latched bit set, whichever bit `Stamp.Latched` names. The one register value that means "nobody is there" is therefore read as "a stamp is waiting".

The rest of the function makes this worse, because it checks nothing further. It reads the low and high words, which are all ones as well, joins them and returns `HWX_STATUS_SUCCESS`. With `Latched` at 1 and each register reading 0xFFFFFFFF, the present lines store 18446744073709551615 in `*Value` and report success. With the new lines, the control value is recognised first, so the result is `HWX_STATUS_NO_TIMESTAMP` with 0 in `*Value`, and neither data register is read.

The adapter can also disappear after the control read. Suppose control reads 0x11, the low word reads 0x1DCD6500, and the adapter is gone before the high word is read. Today the caller gets 0xFFFFFFFF1DCD6500 with a success status, which is half a real stamp and half bus noise. A check of the control value at the start cannot catch this case, so I need a second check after the words have been read.

For that second check, the high word is the one to look at. It is read last, so if the adapter stops answering anywhere between the control read and the end of the pair and stays away, the high word is all ones. The low word adds nothing: it may still be genuine, as in the example above, or it may be all ones in a perfectly good stamp. Requiring both words to be all ones would miss the half-read case, which is the more misleading one.

A high word of 0xFFFFFFFF is still a value that a working adapter could hold, so I do not want to reject it by itself. When it appears, I read the control register once more and let that decide. If control is all ones too, the adapter has gone and there is no stamp. If control gives anything else, say 0x10 because the latch has been released, the adapter is answering and the stamp is delivered as it was read. The additional read costs nothing in ordinary use, because it happens only when the high word is all ones.

The order of the reads has to stay as it is. The existing comment explains that the low word comes first while the latch still holds the pair, and that a new stamp could replace the pair after the high read. The second control read comes after both words are already in local variables, so a new stamp that arrives at that point cannot alter them. It could set the latched bit again, but the check compares the whole control value with all ones and ignores the bit, so that does no harm either.

I considered reporting a different status for an adapter that has gone. The function's contract already defines `HWX_STATUS_NO_TIMESTAMP` with a value of 0 for the case where no stamp is latched, and an absent adapter has no stamp to give. The Tavi, Merx and Dalv families return this function's status directly from their own stamp readers, so a new code would reach their callers, who probably do not expect it. Keeping the known status means those callers need no change.

Another option is to do this in `_HwxReadMacReg`, so that it recognises all ones for its other users as well. That is too broad, because a single register can legitimately hold 0xFFFFFFFF, and a general reader has no second register to compare it with. Here the control register serves that purpose. I am assuming that no family has a stamp control register that reads as all ones while the adapter works. That is probably safe, since such registers usually have reserved bits that read as 0, but it is worth checking against the register descriptions.

A NULL `Value` needs care, because Merx passes one to release a held receive stamp. The words are still read in that case, so the latch is still released, and the status follows the same rules as with a pointer. There are now two places that answer "no stamp", and both have to set `*Value` to 0 only when the pointer is not NULL. I put that answer into one small helper, `ReportNoStamp`, so that the two cannot drift apart.

The scaling code does not take part in any of this, and `ScaleUp` and `ScaleDown` keep their lines. The comment at the top of the file says that just the stamp reader touches the adapter. That remains true, but it is also the natural place to state how the reader treats an adapter that does not answer, so I extend it there. `<limits>` is already included, so the all-ones constant needs no new header.

Tests should pin four cases with a register double whose answers can change between reads. Control at all ones from the start gives `HWX_STATUS_NO_TIMESTAMP` and 0. A valid control and low word followed by all ones gives the same result. A high word of 0xFFFFFFFF with a second control value of 0x10 returns the full stamp with success. An ordinary stamp, for example low 0x1DCD6500 and high 2, still gives 0x21DCD6500 after exactly three register reads.

@@ -4,7 +4,8 @@
  * integers: a value goes to a finer unit through ScaleUp, which gives nothing rather than wrap,
  * and to a coarser one through ScaleDown, which truncates. Callers see a refused scaling as an
  * error status or as a delay of 0. The arithmetic keeps no state; just the stamp reader touches
- * the adapter.
+ * the adapter. An adapter that has left the bus answers its register reads with all ones, the
+ * latched bit included; the stamp reader recognises this and reports that there is no stamp.
  */
 #include "timesync_i.h"
 
@@ -18,6 +19,10 @@
 
 constexpr UINT64 kUnitStep = 1000;
 constexpr UINT64 kLargestScalable = std::numeric_limits<UINT64>::max() / kUnitStep;
+
+// What a register reads as when the adapter has left the bus: no device answers, and the read
+// completes with all ones.
+constexpr UINT32 kNoAnswer = std::numeric_limits<UINT32>::max();
 
 // value × 1000^steps, or nothing when that passes 64 bits.
 std::optional<UINT64> ScaleUp(UINT64 value, UINT32 steps) {
@@ -34,6 +39,27 @@
 UINT64 ScaleDown(UINT64 value, UINT32 steps) {
   for (UINT32 step = 0; step < steps && value != 0; ++step) value /= kUnitStep;
   return value;
+}
+
+// Whether a control register's value shows a held stamp. All ones has the latched bit set as well,
+// whichever bit that is, but comes from an adapter that is gone.
+bool ShowsLatchedStamp(UINT32 control, UINT32 latched) {
+  return control != kNoAnswer && (control & latched) != 0;
+}
+
+// Whether the adapter left the bus while the words of its stamp were read. The high word is read
+// last, so it is all ones whenever the adapter went before the pair was complete; the low word may
+// still be genuine then. A stamp can also hold such a high word by right, so the control register
+// is read once more and decides.
+bool LostDuringRead(HWX_ADAPTER_HANDLE handle, const HWX_TIMESYNC_STAMP_REGISTERS& stamp,
+                    UINT32 high) {
+  return high == kNoAnswer && _HwxReadMacReg(handle, stamp.Control) == kNoAnswer;
+}
+
+// The answer without a stamp: 0 into value (when not NULL) and the status that says so.
+HWX_STATUS ReportNoStamp(UINT64* value) {
+  if (value != nullptr) *value = 0;
+  return HWX_STATUS_NO_TIMESTAMP;
 }
 
 }  // namespace
@@ -93,14 +119,14 @@
 
 HWX_STATUS _HwxTimesyncReadLatchedStamp(HWX_ADAPTER_HANDLE Handle,
                                         const HWX_TIMESYNC_STAMP_REGISTERS& Stamp, UINT64* Value) {
-  if ((_HwxReadMacReg(Handle, Stamp.Control) & Stamp.Latched) == 0) {
-    if (Value != nullptr) *Value = 0;
-    return HWX_STATUS_NO_TIMESTAMP;
-  }
+  if (!ShowsLatchedStamp(_HwxReadMacReg(Handle, Stamp.Control), Stamp.Latched))
+    return ReportNoStamp(Value);
   // The low word comes first, while the latch still holds the pair; after the high read a new
   // stamp could replace it.
   const UINT32 low = _HwxReadMacReg(Handle, Stamp.Low);
   const UINT32 high = _HwxReadMacReg(Handle, Stamp.High);
+  // Both words are taken by now, so a stamp that arrives during this check does not alter them.
+  if (LostDuringRead(Handle, Stamp, high)) return ReportNoStamp(Value);
   if (Value != nullptr) *Value = UINT64{high} << 32 | low;
   return HWX_STATUS_SUCCESS;
 }
